The document fuzz target claims to render the document's shape scaled down, but it limits width and height separately. Every document larger than 48 pixels on both sides therefore becomes a 48 x 48 square, and its proportions never reach the render path. Please make the rendered frame keep the document's proportions, up to rounding to whole pixels, with its longer side at most 48. Extremely wide or tall shapes must still give a frame at least one pixel on each side, and the largest sizes an int can hold must not overflow. Documents that already fit keep their size.

The comment on `kMaxSide` says the rendered frame is the document's shape scaled down, and the code does not do that. It applies `std::min` with `kMaxSide` to the width and then to the height, each without regard to the other. That is a clamp per side, and it only coincides with scaling when the document is square or already small enough.

The consequence matters for a fuzz target. A document of 320 x 240, which is the default shape of a `TavuDoc`, becomes 48 x 48. So does 1920 x 1080, and so does anything else with both sides above 48. The only non-square frames come from documents with at least one side below 48. `TavuDoc` has an `AspectRatio` accessor, and the camera and layer code probably depends on it, so for ordinary documents the target exercises a single ratio. That falls short of the opening comment, which promises that every number the reader lets through goes down the render path.

I want one scale for both sides, chosen so that the longer side lands on `kMaxSide`. A document whose sides are both at most 48 is left as it is, because enlarging it would cost time and lose the tiny shapes the target reaches today. For a larger document, the longer side becomes 48 and the shorter one becomes its own length times 48 divided by the longer one.

The edge case is an extreme ratio. With plain integer division, 10000 x 20 gives 960 / 10000 for the height, which is 0. `Allocate` refuses a height below 1, so the target would return without rendering, and those are shapes worth feeding to the renderer. Rounding the division up solves this without a separate lower bound: the side is at least 1 by the time it is scaled, so the result is at least 1. It also cannot exceed 48, because this division is only reached when the side is shorter than the other one.

The second edge case is size. The only limit the target itself puts on a document's sides is that they are not below 1, so I have to assume a side can be as large as an int holds. Multiplying such a value by 48 in int overflows, and a sanitizer would then report the fuzz target instead of the program. Doing the multiplication in `int64_t` leaves ample room. I prefer that to a floating-point scale, whose rounding near whole numbers is harder to reason about.

Two examples show the difference. For 320 x 240 the present lines give 48 x 48, and the new ones give 48 x 36, since 240 times 48 is 11520 and 11520 / 320 is exactly 36. For 10000 x 20 the present lines give 48 x 20, a ratio of 2.4 where the document has 500. The new ones give 48 x 1, which is as close as 48 pixels allow. A 20 x 10 document stays 20 x 10 in both.

I put the rule in a small function, `FittedSide`, that takes one side and the other. Both calls have to see the document's own values: if the width were overwritten first, the height would be scaled against a width that is already fitted. For that reason the values read from the document get their own names, `docWidth` and `docHeight`, and `width` and `height` become constants computed from them. The early return for a side below 1 stays in front of both calls, so `FittedSide` can rely on positive sides and never divides by zero.

The function is pure arithmetic, so I make it `constexpr` and pin its cases with `static_assert` beside it. A mistake in the fitting then stops the build instead of quietly narrowing what the fuzzer covers. The cases worth fixing are a shape that fits, the exact limit, a wide and a tall ordinary shape, a ratio that would round to zero, and the largest int on one side and on both. I keep the body to a single return statement, so it does not depend on relaxed `constexpr` rules or on `std::max` being usable at compile time.

With the clamp gone, the two `std::min` calls disappear and `<algorithm>` has no other use in this target, so its include goes too. The comments at the top and on `kMaxSide` should state the rule as it now is. One effect to keep in mind is that a saved input with a large, non-square document now renders at another size. An old finding that depended on the square frame may therefore need its input checked again. Which documents are rejected before rendering does not change.

@@ -1,8 +1,9 @@
 // Fuzz target: the document reader, then one small frame of what it accepts
 // rendered by the render job (no output file), with the shape and layer
 // effects and anti-aliasing on, premultiplied or not: every number the
-// reader lets through goes down the render path.
-#include <algorithm>
+// reader lets through goes down the render path. The frame keeps the
+// proportions of the document's shape, so that wide and tall documents are
+// rendered wide and tall.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +19,34 @@
 
 namespace {
 
-// The frame rendered is at most this size (the document's shape scaled
-// down): enough for every path, quick enough for many inputs a second.
+// The longer side of the frame rendered is at most this (a larger document
+// shape is scaled down, see FittedSide): enough for every path, quick enough
+// for many inputs a second.
 const int kMaxSide = 48;
 // Frames the job may step through from the document's frame to the start
 // frame; beyond that the document's own frame is rendered.
 const int64_t kMaxCatchUp = 200;
 // Render steps (one layer item each) before the frame is given up.
 const int kMaxSteps = 5000;
+
+// One side of the document's shape, given the other, in the frame rendered:
+// unchanged when both are within kMaxSide, else scaled so that the longer
+// one becomes kMaxSide. Rounded up, so that the short side of an extreme
+// shape keeps a pixel. Both sides are at least 1.
+constexpr int FittedSide(int side, int other)
+{
+    return side <= kMaxSide && other <= kMaxSide
+               ? side
+               : (side >= other ? kMaxSide : (int)(((int64_t)side * kMaxSide + other - 1) / other));
+}
+
+static_assert(FittedSide(20, 10) == 20 && FittedSide(10, 20) == 10, "a small shape is kept");
+static_assert(FittedSide(kMaxSide, 1) == kMaxSide && FittedSide(1, kMaxSide) == 1, "the limit itself is kept");
+static_assert(FittedSide(320, 240) == 48 && FittedSide(240, 320) == 36, "the proportions are kept");
+static_assert(FittedSide(10000, 20) == 48 && FittedSide(20, 10000) == 1, "a thin shape keeps a pixel");
+static_assert(FittedSide(INT32_MAX, 1) == 48 && FittedSide(1, INT32_MAX) == 1, "the longest side fits");
+static_assert(FittedSide(INT32_MAX, INT32_MAX) == 48, "the largest shape fits");
+static_assert(FittedSide(INT32_MAX - 1, INT32_MAX) == 48, "rounding up stays within the limit");
 
 } // namespace
 
@@ -47,13 +68,14 @@
     if (doc.HasReadError())
         return 0;
 
-    int width = 0;
-    int height = 0;
-    doc.GetShape(&width, &height);
-    if (width < 1 || height < 1)
+    int docWidth = 0;
+    int docHeight = 0;
+    doc.GetShape(&docWidth, &docHeight);
+    if (docWidth < 1 || docHeight < 1)
         return 0;
-    width = std::min(width, kMaxSide);
-    height = std::min(height, kMaxSide);
+    // Both from the document's own sides: one scale for the two.
+    const int width = FittedSide(docWidth, docHeight);
+    const int height = FittedSide(docHeight, docWidth);
     doc.SetShape(width, height);
     KW_BaseImage frame;
     if (frame.Allocate(width, height, 32) != 0)
